The point cloud and the aligned images promise the same answer to two questions: which depth pixels the colour camera sees, and what colour each of them gets. Today each output works this out with its own copy of the ray set-up, the landing of readings, the nearest-distance bookkeeping, the visibility test and the colour lookup. A correction made for one output can silently miss the other. Please have both outputs follow one statement of each of these rules. The results must stay exactly as they are, including when colour is missing or an optional output is not asked for.

Both public functions here answer the same geometric question. A depth reading becomes a point, the point lands on a colour pixel, and it counts as seen if no clearly nearer point landed on the same pixel. alignFrames gets there through landAll and then a loop of its own, while buildPointCloud repeats the whole sequence inline. The two versions agree today, but nothing in the code makes them agree.

The repetition is literal in several places. The lines that fill rayX and rayY, the call to turnRays and the loop that sets scratch.nearest to INFINITY appear in landAll and again at the top of buildPointCloud. So does the gathering of a depth column into z, followed by the call to landColumn. The comparison of a distance against scratch.nearest times kHiddenScale plus kHiddenMargin is written once in each public function, and so is the loop that turns a sample into three bytes.

This matters because colourOnDepth is documented as the colour that buildPointCloud gives each depth pixel. That is a promise about two functions, and it should rest on shared code. If someone adjusted the visibility test in buildPointCloud alone, the cloud and the aligned image of one frame pair would disagree on which pixels have colour, and both would still look plausible.

The obvious way to share the work is to let buildPointCloud call landAll and then collect the readings in a second walk over the depth output. I decide against that. The depth output is stored row by row while the points go column by column, so a second walk would repeat the strided reads over the whole frame. The present code lands a column and keeps its readings while that column is still at hand, and I want to preserve that.

The better unit to share is therefore one column. A function landReadings gathers column u into z, calls landColumn, marks rows without a reading with -1, and updates the nearest distances. landAll calls it with pointers straight into scratch.landing and scratch.distance, so its results stay indexed by depth pixel. buildPointCloud calls it with small local arrays and then packs the rows that have a reading into the per-point order it needs.

The set-up goes with it. Both walks need the plain rays and the turned ones, so I put them together in a DepthRays struct that contains the existing TurnedRays, and startLanding fills it and clears the nearest distances. buildPointCloud still needs the plain rays for xyz and reads them as rays.x and rays.y. The formulas for the rays and for xyz keep the same operands in the same order, because I want the resulting doubles to be identical and not merely close.

Marking rows without a reading needs care, since buildPointCloud does not do it today. It skips such rows with continue before they can touch scratch.nearest. Once the nearest update happens in the shared step, the skip comes too late to protect it. A zero reading gives z equal to 0, and the point then sits at the translation itself, which could land inside the colour image if the translation's third element is positive. Setting at[v] to -1 before the update, as landAll already does, keeps those rows away from the nearest distances.

The opposite case is a positive reading so tiny that its product with kMillimetre is 0. The existing comment in buildPointCloud says that the reading decides, because the caller's count was made from readings. Both the shared step and the packing loop therefore test the depth value, never z. Such a reading still yields a point, and the number of points written still matches what the gateways obtain from countDepthReadings. A NaN reading fails the test greater than 0 in both places and is treated as no reading, as it is now.

As an example, take both cameras with focal lengths 500 and centre (320, 240), an identity rotation and a zero translation. A reading of 2000 at column 420, row 240 has a ray x of 0.2 and a z of 2, so its xyz is 0.4, 0, 2 and its pixel index is 420 * 480 + 240 + 1, which is 201841. It lands on colour pixel 240 * 640 + 420, which is 154020, and its colour triplet starts at sample 462060. The present lines and the new ones give the same numbers; the difference is that one function now produces the landing for both outputs.

For visibility, suppose three points share a colour pixel at 1.00, 1.04 and 1.06 metres from the colour camera. With a scale of 1.02 and a margin of 0.03 the limit is 1.05, so the first two are seen and the third is hidden. Both functions compute that now with separate expressions. Afterwards isSeen holds the only comparison, and it works for either indexing because it reads the landing and distance at whatever index the walk stored them.

The colour lookup shares well for the same reason. The aligned image writes planes kFramePixels apart and the cloud writes planes points apart, and in both cases the plane stride equals the number of entries. A single colourPoints that takes a count covers both layouts. For the cloud this means the visibility test runs a second time per point instead of reading the seen array. I accept that, since it costs one comparison on data the loop mostly loads anyway, and the aligned image has no seen array to offer.

The optional inputs keep their meaning. When colour is null, colourPoints picks kNoColour for each entry, so the output is filled with zeros and not left untouched. When rgb or colourOnDepth is null, colourPoints is not called at all, which serves callers such as the recording code that pass nullptr for the colour image and want only the aligned depth. The depthOnColour loop reads scratch.nearest exactly as before.

The scratch keeps both of its present layouts: per depth pixel after alignFrames and per point after buildPointCloud. I leave that alone, because converting one into the other would bring back the second walk. The comment above isSeen and colourPoints should speak of entries, so that a reader does not assume one particular indexing.

A test should pin the agreement itself. For a frame with gaps, an occluding object and a shifted colour camera, the colour at each index in pixel should equal colourOnDepth at that index, and depth pixels without a reading should be 0. It is also worth having a model with a positive third translation element and a zero reading whose false landing would share a pixel with a farther real point, checking that the real point stays seen. Comparisons should be exact, since nothing here is meant to alter a single bit.

@@ -66,27 +66,64 @@
     }
 }
 
+// The depth camera's rays at unit distance, in its own axes and turned.
+struct DepthRays {
+    double x[kFrameColumns];
+    double y[kFrameRows];
+    TurnedRays turned;
+};
+
+// What a walk over the depth columns starts from: the model's rays, and no
+// point on any colour pixel yet.
+void startLanding(const CameraModel& m, DepthRays& rays, PointCloudScratch& scratch) {
+    for (int u = 0; u < kFrameColumns; ++u) rays.x[u] = (u - m.depth[2]) / m.depth[0];
+    for (int v = 0; v < kFrameRows; ++v) rays.y[v] = (v - m.depth[3]) / m.depth[1];
+    turnRays(m, rays.x, rays.y, rays.turned);
+    for (int k = 0; k < kFramePixels; ++k) scratch.nearest[k] = INFINITY;
+}
+
+// Lands the readings of depth column u: z[v] their distances in metres, at
+// and zc as landColumn gives them, but at[v] = -1 also where there is no
+// reading; nearest is brought up to date with the column's points.
+void landReadings(const double* depth, const CameraModel& m, const DepthRays& rays, int u, double* z, int32_t* at,
+                  double* zc, double* nearest) {
+    for (int v = 0; v < kFrameRows; ++v) z[v] = depth[v * kFrameColumns + u] * kMillimetre;
+    landColumn(m, rays.turned, u, z, at, zc);
+    for (int v = 0; v < kFrameRows; ++v) {
+        if (!(depth[v * kFrameColumns + u] > 0)) at[v] = -1;
+        if (at[v] >= 0 && zc[v] < nearest[at[v]]) nearest[at[v]] = zc[v];
+    }
+}
+
 // Lands every depth pixel with a reading in the colour camera: landing and
 // distance per upright depth pixel (-1 for none), and the nearest distance
 // on each colour pixel (in the colour output's order; infinity where no
 // point lands).
 void landAll(const double* depth, const CameraModel& model, PointCloudScratch& scratch) {
-    double rayX[kFrameColumns], rayY[kFrameRows];
-    for (int u = 0; u < kFrameColumns; ++u) rayX[u] = (u - model.depth[2]) / model.depth[0];
-    for (int v = 0; v < kFrameRows; ++v) rayY[v] = (v - model.depth[3]) / model.depth[1];
-    TurnedRays turned;
-    turnRays(model, rayX, rayY, turned);
-    for (int k = 0; k < kFramePixels; ++k) scratch.nearest[k] = INFINITY;
+    DepthRays rays;
+    startLanding(model, rays, scratch);
     for (int u = 0; u < kFrameColumns; ++u) {
         double z[kFrameRows];
-        int32_t* at = scratch.landing + u * kFrameRows;
-        double* zc = scratch.distance + u * kFrameRows;
-        for (int v = 0; v < kFrameRows; ++v) z[v] = depth[v * kFrameColumns + u] * kMillimetre;
-        landColumn(model, turned, u, z, at, zc);
-        for (int v = 0; v < kFrameRows; ++v) {
-            if (!(depth[v * kFrameColumns + u] > 0)) at[v] = -1;
-            if (at[v] >= 0 && zc[v] < scratch.nearest[at[v]]) scratch.nearest[at[v]] = zc[v];
-        }
+        landReadings(depth, model, rays, u, z, scratch.landing + u * kFrameRows, scratch.distance + u * kFrameRows,
+                     scratch.nearest);
+    }
+}
+
+// Whether the colour camera sees the scratch's entry i: it landed inside the
+// colour image and no nearer point hides it on its colour pixel.
+bool isSeen(const PointCloudScratch& scratch, size_t i) {
+    const int32_t at = scratch.landing[i];
+    return at >= 0 && scratch.distance[i] <= scratch.nearest[at] * kHiddenScale + kHiddenMargin;
+}
+
+// The colours of the scratch's first `count` entries (count x 3,
+// column-major): a seen entry takes its colour pixel's, the others 0, as
+// all do when colour is null.
+void colourPoints(const double* colour, const PointCloudScratch& scratch, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool coloured = colour != nullptr && isSeen(scratch, i);
+        const double* sample = coloured ? colour + kColourPlanes * scratch.landing[i] : kNoColour;
+        for (int p = 0; p < kColourPlanes; ++p) bytes[p * count + i] = colourSampleByte(sample[p]);
     }
 }
 
@@ -103,14 +140,7 @@
             }
         }
     }
-    if (colourOnDepth == nullptr) return;
-    for (int i = 0; i < kFramePixels; ++i) {
-        const int32_t at = scratch.landing[i];
-        const bool seen = at >= 0 && colour != nullptr &&
-                          scratch.distance[i] <= scratch.nearest[at] * kHiddenScale + kHiddenMargin;
-        const double* sample = seen ? colour + kColourPlanes * at : kNoColour;
-        for (int p = 0; p < kColourPlanes; ++p) colourOnDepth[p * kFramePixels + i] = colourSampleByte(sample[p]);
-    }
+    if (colourOnDepth != nullptr) colourPoints(colour, scratch, kFramePixels, colourOnDepth);
 }
 
 // The arithmetic follows korvanel_pointcloud's own Octave path operation by
@@ -120,12 +150,8 @@
 // the colour output's order, are read across eight columns per cache line.
 void buildPointCloud(const double* depth, const double* colour, const CameraModel& model, size_t points,
                      double* xyz, uint8_t* rgb, double* pixel, uint8_t* seen, PointCloudScratch& scratch) {
-    double rayX[kFrameColumns], rayY[kFrameRows];
-    for (int u = 0; u < kFrameColumns; ++u) rayX[u] = (u - model.depth[2]) / model.depth[0];
-    for (int v = 0; v < kFrameRows; ++v) rayY[v] = (v - model.depth[3]) / model.depth[1];
-    TurnedRays turned;
-    turnRays(model, rayX, rayY, turned);
-    for (int k = 0; k < kFramePixels; ++k) scratch.nearest[k] = INFINITY;
+    DepthRays rays;
+    startLanding(model, rays, scratch);
 
     // The points, where each lands, and the nearest distance on each colour
     // pixel; a column at a time, every row landed, then the readings kept.
@@ -133,32 +159,22 @@
     for (int u = 0; u < kFrameColumns; ++u) {
         double z[kFrameRows], zc[kFrameRows];
         int32_t at[kFrameRows];
-        for (int v = 0; v < kFrameRows; ++v) z[v] = depth[v * kFrameColumns + u] * kMillimetre;
-        landColumn(model, turned, u, z, at, zc);
+        landReadings(depth, model, rays, u, z, at, zc, scratch.nearest);
         for (int v = 0; v < kFrameRows; ++v) {
             // The reading decides, as countDepthReadings counted: a tiny one
             // may come to z = 0.
             if (!(depth[v * kFrameColumns + u] > 0)) continue;
-            xyz[i] = z[v] * rayX[u];
-            xyz[points + i] = z[v] * rayY[v];
+            xyz[i] = z[v] * rays.x[u];
+            xyz[points + i] = z[v] * rays.y[v];
             xyz[2 * points + i] = z[v];
             pixel[i] = static_cast<double>(u) * kFrameRows + v + 1;
             scratch.landing[i] = at[v];
             scratch.distance[i] = zc[v];
-            if (at[v] >= 0 && zc[v] < scratch.nearest[at[v]]) scratch.nearest[at[v]] = zc[v];
             ++i;
         }
     }
 
-    // A point inside the colour image is seen unless a nearer one shares its
-    // colour pixel; a seen point takes that pixel's colour.
-    for (i = 0; i < points; ++i) {
-        const int32_t at = scratch.landing[i];
-        seen[i] = at >= 0 && scratch.distance[i] <= scratch.nearest[at] * kHiddenScale + kHiddenMargin;
-    }
-    if (rgb == nullptr) return;
-    for (i = 0; i < points; ++i) {
-        const double* sample = seen[i] && colour != nullptr ? colour + kColourPlanes * scratch.landing[i] : kNoColour;
-        for (int p = 0; p < kColourPlanes; ++p) rgb[p * points + i] = colourSampleByte(sample[p]);
-    }
+    // Only now, with every point landed, is the nearest on each pixel known.
+    for (i = 0; i < points; ++i) seen[i] = isSeen(scratch, i);
+    if (rgb != nullptr) colourPoints(colour, scratch, points, rgb);
 }
